Undo takes back too much when someone types in two different spots. Letters typed in a row share one undo step, but so do letters typed after the caret has moved elsewhere, so a single undo wipes out both pieces of typing. Typing should join the previous step only when it carries on exactly where that typing left off. If the caret stands somewhere else, if a selection is about to be typed over, or if the surrounding text has changed in the meantime, the new typing should become an undo step of its own. Uninterrupted typing must still undo in one go.

`EditHistory::record` decides whether to merge from three facts: this edit is typing, the last recorded edit was typing, and there is a step on the undo list. None of them says where the typing happens. Moving the caret is not an edit, and the view calls `move_caret` with the document, the caret, the move, the shift state and the page length but not the history, so the history never hears of it. Two bursts of typing at opposite ends of a query therefore look like one burst.

Take an empty text in which I type "abc", move the caret back to position 1 and type "x". The first letter records the empty text. At the "x", `typing` and `last_typing_` are both true and `undo_` is not empty, so `record` returns early. The text becomes "axbc", and one undo brings back the empty text. With the new check the "x" records "abc" with the caret at 1, so the first undo gives "abc" and the second gives the empty text.

The obvious design is to remember where the last typed letter ended, but that needs a new member in `EditHistory`, and so a change to its declaration. It would also need someone to update it after each edit, because `record` runs before the edit. The stored step already holds enough. It has the text and the caret from before the burst, and `record` receives the text and caret of now. If nothing but typing happened in between, the present text is the old one with the step's selection replaced by the typed letters, and the caret stands right behind them.

`insert_text` already computes that position for a single insertion, so I want one small helper, `insertion_end`, to serve both. It counts back from the new end: the bytes behind the old selection stay, so the caret belongs at the new size minus that tail. For "abcd" with 1 to 3 selected and "xyz" inserted, the tail is 1 byte and the new size is 5, which gives 4. The present arithmetic gives 1 + (5 - 2), also 4, so `insert_text` puts the caret where it does today, including when the inserted text was repaired to another length.

The same formula covers a burst that starts by typing over a selection. With "abcd" and 1 to 3 selected, typing "x" gives "axd" with the caret at 2. At the next letter the helper gives 3 - 1 = 2, which matches, so the burst stays one step. A selection made after some typing is different. If I type "abc" and select it from 0 to 3, `pos` is still 3 and the position alone would pass. `continues_typing` therefore rejects any caret with a selection, and the undo returns the replaced text with its selection.

Position is not proof that the surrounding text is the same, since the document can also be given a new text from outside. I therefore compare the parts before and behind the typed run with those of the stored step. The cost is at most one pass over the text, which `record` has already limited to `kMaxBytes`, and it is reached only when the position matches. The position test comes first for safety too: if the text shrank below the old tail, the unsigned subtraction wraps to a huge value that no real caret equals, so the `substr` calls stay in range.

One case still merges: moving the caret away and back before typing on. The text and the caret are then the same as if it had never moved, and one step is a reasonable answer. `redo_.clear()` stays ahead of the merge check, so merged typing still discards the redo steps. Separate bursts now use up more of the `kMaxSteps` entries, which is the natural price of finer undo.

Tests should pin down the "axbc" sequence with both undos, including the caret at 1 after the first. They should also check that plain "abc" still disappears in one undo, that typing over a selection made after earlier typing restores that selection, and that a burst begun over a selection stays whole. One more should call `set_text` between two typed letters and expect the undo to return the replacement text.

@@ -3,7 +3,8 @@
  * position, an anchor that differs from it while something is selected, and a column remembered
  * for vertical moves. Insertion and both deletions go through insert_text, which replaces the
  * selection. The history stores whole texts with their carets, so record() has to be called before
- * an edit, while the document still holds the state to return to.
+ * an edit, while the document still holds the state to return to. Typed letters share a step as
+ * long as each one goes in where the one before it ended.
  */
 #include "text/code_edit.h"
 
@@ -70,6 +71,25 @@
     if (target >= static_cast<long long>(doc.line_count())) return doc.text().size();
     const auto t = static_cast<std::size_t>(target);
     return doc.line_start(t) + byte_at_column(doc.line(t), caret.preferred_column);
+}
+
+// Where the caret stands once something has replaced the selection of `before`. The bytes behind
+// the selection stay, so they are counted back from the new end: with "abcd", 1 to 3 selected and
+// "xyz" inserted, 1 byte stays there; the new length is 5, so the caret goes to 5 - 1 = 4.
+std::size_t insertion_end(const Caret& before, std::size_t old_size, std::size_t new_size) {
+    return new_size - (old_size - before.end());
+}
+
+// True when `now` is `was` with only the selection of `start` replaced and the caret right behind
+// what went in, so that the next letter carries on the same typing.
+bool continues_typing(std::string_view was, const Caret& start, std::string_view now, const Caret& caret) {
+    // Typing over a selection takes text away, which deserves a step of its own.
+    if (caret.has_selection() || caret.pos < start.begin()) return false;
+    // A text that shrank below the old tail wraps around here and matches no caret.
+    if (caret.pos != insertion_end(start, was.size(), now.size())) return false;
+    // The text may also have been replaced from outside since the step.
+    return now.substr(0, start.begin()) == was.substr(0, start.begin()) &&
+           now.substr(caret.pos) == was.substr(start.end());
 }
 
 }  // namespace
@@ -172,13 +192,10 @@
 }
 
 void insert_text(CodeDocument& doc, Caret& caret, std::string_view text) {
-    const std::size_t b = caret.begin();
-    // The length of what stays. With "abcd", 1 to 3 selected and "xyz" inserted it is 2; the new
-    // length is 5, so the caret goes to 1 + 3 = 4.
-    const std::size_t before = doc.text().size() - (caret.end() - b);
-    doc.replace(b, caret.end(), text);
+    const std::size_t old_size = doc.text().size();
+    doc.replace(caret.begin(), caret.end(), text);
     // The inserted text may have been repaired; step over what really went in.
-    caret.pos = caret.anchor = b + (doc.text().size() - before);
+    caret.pos = caret.anchor = insertion_end(caret, old_size, doc.text().size());
     caret.preferred_column = Caret::kNoColumn;
 }
 
@@ -225,8 +242,13 @@
     // obsolete.
     redo_.clear();
     // Typing "abc" into an empty text records only the empty text at the first letter, so one undo
-    // removes all three.
-    if (typing && last_typing_ && !undo_.empty()) return;  // merged into the step already recorded
+    // removes all three. If the caret then goes back to 1 for an "x", "abc" is recorded too, and
+    // the first undo removes only the "x".
+    if (typing && last_typing_ && !undo_.empty()) {
+        const Step& last = undo_.back();
+        // Merged into the step already recorded.
+        if (continues_typing(last.text, last.caret, doc.text(), caret)) return;
+    }
     last_typing_ = typing;
     undo_.push_back({doc.text(), caret});
     if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
